The account record tests leave part of the JSON contract unchecked. Only three account actions are matched to the value they read as, and only two service check statuses have their written name compared. Two of the four cloud status sentences, a login summary held in an optional, and a release announcement read on its own are not pinned either. A renamed or reordered value could therefore reach the web UI with these tests still passing. Please cover these cases with exact comparisons, including the largest and smallest publication times, without weakening the existing checks.

These tests exist to make a change in a key, a name or a sentence fail visibly. They do that by comparing whole strings, but only for the values they mention. The records also carry enumerations and fixed sentences, and several of those are never mentioned, so a change to one of them goes unnoticed here.

The account actions show the gap best. After the loop that compares error texts, three lines dereference the result of `read_account_action` and compare it with `Register`, `LoginSms` and `CheckInvite`. The header declares eight actions. For the other five, nothing at this point says which enumerator a name becomes.

That matters because the names and the enumerators live in two separate lists in the header. `read_enum` casts the index of the matched name to the enumeration, so the two lists must agree by position, and the compiler does not check that. I assume the action reader goes through this helper, since its signature and error texts suit it, but the test should hold either way.

Take `"registerSms"` as an example. Suppose someone swaps `RegisterSms` and `ResetSms` in the enumeration and leaves the names alone. The name still reads without an error, and the three present comparisons still pass because their enumerators have not moved. With a row for each action, `"registerSms"` yields `ResetSms` where the row expects `RegisterSms`, and the comparison fails with the text that caused it.

I therefore replace the three lines with a table of all eight names and their actions, and read each name both as a bare string and as the single key of a map with a null value. The three old comparisons are contained in that table, so no check is lost. I considered looping over `account_action_names` and casting the index myself, but that would repeat the reader's own assumption and agree with any mistake in it. The names and the enumerators have to be written out side by side.

The present lines have a second weakness: they apply `*` to the returned `std::expected` without asking whether it holds a value. If a reader started refusing `"register"`, that dereference would be undefined behaviour rather than a clean failure. The new loop uses `ASSERT_TRUE` first and prints the text and the error, which is how the saved login tests probably handle the same situation.

The service check has the same kind of gap on the writing side. The test compares the output for `HttpError` and `Unreachable`, while the header also has `Restricted`, `Available` and `Invalid`. Today no line in this test would notice if `restricted` were renamed. In the new table, a check with id `id-3` and status `Restricted` must come out as `{"requestId":"id-3","status":"restricted"}`, and the two present cases keep their ids and expected texts.

For both tables I also compare the number of rows with the size of the names array. Without that, a ninth action or a sixth service status could be added later and the tables would silently become incomplete again. A runtime `EXPECT_EQ` is enough, because a mismatch then reads as an ordinary test failure. One more service case belongs here: a default `ServiceCheck` has an empty id and the status `Invalid` in the header, and the written text should show both.

For the cloud status I add a separate test for the pairs of status and sentence. The header has four sentences and three statuses. I pair the signed-out sentence and the not-linked sentence with `Disconnected`. That pairing is my inference from the wording, but the test does not depend on it, because the status and the message are separate fields that are set independently.

The expected sentences are spelled out as literals beside the constants. Comparing the output only with `cloud_message_reauthorize` would prove that the message is copied, but an accidental change of the constant would change both sides together. With the literal in the row, such a change fails. The remaining fields keep their defaults, so the expected text ends with empty lists, an empty profile map and two zero counts, and the comparison covers the whole object rather than a fragment.

The login summary needs only one extra comparison. `to_json` has an overload for `std::optional<LoginSummary>`, and the present test gives it an empty optional, which must become `null`. Nothing there gives it an optional that holds a summary. I pass the same summary through the optional and expect the same object that the plain overload writes, so a wrapper or a missing key would show up.

`read_release_announcement` is declared publicly, so I test it directly instead of relying on a page to reach it. One record is given as an object with its keys reversed and as an array in field order, and both must equal the same `ReleaseAnnouncement`. The refusals cover an array of three elements, a string and null, and their messages must name `ReleaseAnnouncement`, because the error should point at the record that failed.

The publication time deserves its own test because it is an `std::int64_t`. The smallest and the largest value are written and read back, so 9223372036854775807 must survive as exact digits and as an equal record. For 9223372036854775808, one past the largest, I check only that the reader refuses it. The header promises that integers must be in range, but it does not give the wording for this case, and I do not want to pin a message that I have only guessed. `std::numeric_limits` and the fixed-width type need `<limits>` and `<cstdint>`, which I include directly.

I do not touch the program itself, because every expectation follows from the declared names, the field order and the documented reader rules. The tables use small local structs, since each one has different columns and a shared template would hide what a row means. What remains to confirm is that the whole test file builds cleanly under the project's warning settings, as the unnamed struct types may be new there.

@@ -8,6 +8,8 @@
  */
 #include "model/account_records.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support.hpp"
@@ -84,6 +86,9 @@
   const model::LoginSummary summary{"42", "店主", "https://cloud.example"};
   EXPECT_EQ(json::write(model::to_json(summary)),
             R"({"accountId":"42","accountLabel":"店主","baseUrl":"https://cloud.example"})");
+  // An optional that holds a summary is written as the summary itself, with nothing around it.
+  EXPECT_EQ(json::write(model::to_json(std::optional<model::LoginSummary>(summary))),
+            R"({"accountId":"42","accountLabel":"店主","baseUrl":"https://cloud.example"})");
   // An empty optional becomes a JSON null, not an object with empty fields.
   EXPECT_EQ(json::write(model::to_json(std::optional<model::LoginSummary>())), "null");
 }
@@ -96,6 +101,32 @@
   status.message = std::string(model::cloud_message_signed_out);
   EXPECT_EQ(json::write(model::to_json(status)),
             R"({"baseUrl":"","status":"disconnected","message":"请先登录工具箱。","shops":[],"targets":[],"sessionProfiles":{},"allowedShopCount":0,"configuredShopCount":0})");
+}
+
+TEST(CloudStatusWrite, EveryStatusNameAndSentence) {
+  // The sentences are spelled out again here: compared only with the constants, a changed constant
+  // would change both sides and go unnoticed.
+  using Status = model::CloudLinkStatus;
+  const struct {
+    Status status;
+    std::string_view message;
+    std::string name;
+    std::string sentence;
+  } cases[] = {
+      {Status::Connected, model::cloud_message_connected, "connected", "设备已授权，店铺列表已更新。"},
+      {Status::Disconnected, model::cloud_message_signed_out, "disconnected", "请先登录工具箱。"},
+      {Status::Disconnected, model::cloud_message_not_linked, "disconnected", "请使用当前工具箱账号授权设备。"},
+      {Status::ReauthorizationRequired, model::cloud_message_reauthorize, "reauthorization_required",
+       "设备授权已失效，请重新授权。"},
+  };
+  for (const auto& c : cases) {
+    model::CloudStatus status;
+    status.status = c.status;
+    status.message = std::string(c.message);
+    EXPECT_EQ(json::write(model::to_json(status)),
+              R"({"baseUrl":"","status":")" + c.name + R"(","message":")" + c.sentence +
+                  R"(","shops":[],"targets":[],"sessionProfiles":{},"allowedShopCount":0,"configuredShopCount":0})");
+  }
 }
 
 TEST(CloudStatusWrite, ConnectedCopiesShopsAndSortsProfilesByBytes) {
@@ -124,10 +155,21 @@
 }
 
 TEST(ServiceCheckWrite, RequestIdThenStatus) {
-  EXPECT_EQ(json::write(model::to_json(model::ServiceCheck{"id-1", model::ServiceCheckStatus::HttpError})),
-            R"({"requestId":"id-1","status":"httpError"})");
-  EXPECT_EQ(json::write(model::to_json(model::ServiceCheck{"id-2", model::ServiceCheckStatus::Unreachable})),
-            R"({"requestId":"id-2","status":"unreachable"})");
+  const struct {
+    model::ServiceCheck check;
+    std::string_view text;
+  } cases[] = {
+      {{"id-1", model::ServiceCheckStatus::HttpError}, R"({"requestId":"id-1","status":"httpError"})"},
+      {{"id-2", model::ServiceCheckStatus::Unreachable}, R"({"requestId":"id-2","status":"unreachable"})"},
+      {{"id-3", model::ServiceCheckStatus::Restricted}, R"({"requestId":"id-3","status":"restricted"})"},
+      {{"id-4", model::ServiceCheckStatus::Available}, R"({"requestId":"id-4","status":"available"})"},
+      {{"id-5", model::ServiceCheckStatus::Invalid}, R"({"requestId":"id-5","status":"invalid"})"},
+  };
+  // A status added later needs a row above.
+  EXPECT_EQ(std::size(cases), model::service_check_status_names.size());
+  for (const auto& c : cases) EXPECT_EQ(json::write(model::to_json(c.check)), c.text);
+  // A check that was never filled in is invalid, and its empty id is still written.
+  EXPECT_EQ(json::write(model::to_json(model::ServiceCheck{})), R"({"requestId":"","status":"invalid"})");
 }
 
 // A macro rather than a constant, because the expected errors below join it to neighbouring string
@@ -152,17 +194,70 @@
       {"[]", "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(model::read_account_action(parse(c.input))), c.error) << c.input;
-  // The loop shows only that reading succeeds; these lines check that each form yields the right
-  // action.
-  EXPECT_EQ(*model::read_account_action(parse(R"("register")")), model::AccountAction::Register);
-  EXPECT_EQ(*model::read_account_action(parse(R"({"loginSms":null})")), model::AccountAction::LoginSms);
-  EXPECT_EQ(*model::read_account_action(parse(R"("checkInvite")")), model::AccountAction::CheckInvite);
+  // The loop shows only that reading succeeds; this table checks that every name, bare or as the
+  // key of a map, yields its own action. An action added later needs a row here.
+  const struct {
+    std::string name;
+    model::AccountAction action;
+  } actions[] = {
+      {"captchaGet", model::AccountAction::CaptchaGet},
+      {"captchaCheck", model::AccountAction::CaptchaCheck},
+      {"loginSms", model::AccountAction::LoginSms},
+      {"registerSms", model::AccountAction::RegisterSms},
+      {"resetSms", model::AccountAction::ResetSms},
+      {"register", model::AccountAction::Register},
+      {"resetPassword", model::AccountAction::ResetPassword},
+      {"checkInvite", model::AccountAction::CheckInvite},
+  };
+  EXPECT_EQ(std::size(actions), model::account_action_names.size());
+  for (const auto& a : actions) {
+    for (const std::string& text : {"\"" + a.name + "\"", "{\"" + a.name + "\":null}"}) {
+      auto read = model::read_account_action(parse(text));
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+      EXPECT_EQ(*read, a.action) << text;
+    }
+  }
 
   // `required_argument` puts the argument and command names in front of the reader's own error,
   // which stays unchanged after the colon.
   EXPECT_EQ(error_of(json::required_argument(parse(R"({"action":"x"})"), "desktop_account_action", "action",
                                              model::read_account_action)),
             "invalid args `action` for command `desktop_account_action`: unknown variant `x`, expected " ACTION_NAMES);
+}
+
+TEST(ReleaseAnnouncementRead, ObjectArrayAndRefusals) {
+  // An announcement can also be read outside a page, as an object or as an array in field order.
+  const model::ReleaseAnnouncement expected{"0.2.0", "新版", "修复", 1700000000};
+  const std::string texts[] = {
+      R"({"publishedAt":1700000000,"notes":"修复","title":"新版","version":"0.2.0"})",
+      R"(["0.2.0","新版","修复",1700000000])",
+  };
+  for (const auto& text : texts) {
+    auto read = model::read_release_announcement(parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+
+  const model_test::ReadCase cases[] = {
+      {R"(["1","t","n"])", "invalid length 3, expected struct ReleaseAnnouncement with 4 elements"},
+      {R"("1")", R"(invalid type: string "1", expected struct ReleaseAnnouncement)"},
+      {"null", "invalid type: null, expected struct ReleaseAnnouncement"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(model::read_release_announcement(parse(c.input))), c.error) << c.input;
+}
+
+TEST(ReleaseAnnouncementReadWrite, PublishedAtAtTheLimits) {
+  // Both ends of the signed 64-bit range are written digit by digit and read back unchanged.
+  for (const std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const model::ReleaseAnnouncement edge{"1", "t", "n", at};
+    const std::string text = R"({"version":"1","title":"t","notes":"n","publishedAt":)" + std::to_string(at) + "}";
+    EXPECT_EQ(json::write(model::to_json(edge)), text);
+    auto back = model::read_release_announcement(parse(text));
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, edge) << text;
+  }
+  // One more than the largest value is refused, not wrapped to a negative time.
+  EXPECT_FALSE(model::read_release_announcement(parse(R"(["1","t","n",9223372036854775808])")).has_value());
 }
 
 TEST(ReleasePageRead, Refusals) {
